The watchdog in the shared test main only runs between the start and the end of a test. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global environment does, the run stalls with no message. A crash there is no better: the report blames the last test that started, even though it has finished. Hangs in these phases should end the run under the same time limit as a test, and hang and crash reports should say which phase was running. Reports from inside a test must keep their present wording.

The watchdog depends on two pieces of shared state, the name in currentTest and the atomic deadline. OnTestStart fills in both, and OnTestEnd sets deadline back to 0, which the comment beside it defines as "no test running". A detached thread compares that deadline with the steady clock, so a value of 0 means that nothing is being timed. The opening comment promises that a hang fails instead of stalling, but this only holds between those two callbacks.

GoogleTest runs user code outside that window. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of callbacks. WatchdogListener overrides none of these, so deadline is 0 in all of those phases and a deadlock there blocks the executable until something outside it steps in. Suite fixtures are a likely place for such a hang, because they often start threads or shared resources.

The name has the opposite fault. OnTestEnd clears the deadline but leaves currentTest alone, so the last test's name survives until another test starts. Abort prints whatever is stored there. An unhandled exception during a suite's tear-down, or during the next suite's set-up, is therefore attributed to a test that has already ended, which sends the reader to the wrong code.

Take a suite Parser with one test Reads, and a TearDownTestSuite that never returns. Today OnTestEnd stores 0 and no timeout ever fires. With the new listener, OnTestEnd stores the phase "suite Parser after test Reads" and a fresh deadline, which is 60 seconds ahead when TABRIX_TEST_TIMEOUT is not set. The watchdog then ends the process with a message that finishes "in suite Parser after test Reads". If the tear-down crashes instead, the present report ends "in test Parser.Reads", while the new one names the suite phase.

I treat the run as a sequence of phases and give each one its own full limit. A small helper, EnterPhase, stores a description and sets the deadline, and LeavePhase disarms the watchdog and restores the idle description. The listener then only has to map each GoogleTest callback to one of the two. The alternative of a single deadline for a whole suite would be simpler, but a suite with many healthy tests could exceed it, and it would change what the setting means for an individual test.

OnTestEnd needs the most thought, because it cannot easily tell whether another test of the suite follows or whether TearDownTestSuite is next. I do not try to work that out from the suite's test count, since filtering and disabled tests would complicate it. The wording "after test Reads" is true in both situations, and when another test follows, its OnTestStart replaces the phase almost at once. OnTestSuiteEnd then calls LeavePhase, so no deadline carries over into the gap between suites.

The order of the writes matters. At present deadline is already 0 when OnTestStart changes the name, but now an armed phase can follow directly after another one. EnterPhase therefore clears the deadline first, then changes the name under nameMutex, and sets the new deadline last. A watchdog poll that falls in the middle of the change reads 0 and does nothing. A poll that has already read an expired deadline just before the change can still print the next phase's name, but that narrow window exists today between consecutive tests as well, and the run did overrun its limit in that case.

The message has to change slightly, because Abort hard-codes the word "test" before the name. I move that word into the stored description, so a test is stored as "test Parser.Reads" and the format becomes "%s in %s". The text printed for a running test is then the same as now. The idle value becomes "test (no test)", so a crash before any phase has begun also prints what it prints today. After a suite or an environment phase ends, the idle text replaces the stale test name, which is a deliberate difference.

One consequence deserves attention: TABRIX_TEST_TIMEOUT now also bounds the set-up and tear-down phases. A suite set-up that legitimately takes longer than the limit would now be aborted. With the default of 60 seconds I consider that unlikely, and the same setting raises the limit for these phases too, but it is worth checking for any executable that sets a very small value.

A check of this behaviour probably needs a separate small executable, since a successful watchdog ends the process. With a limit of 1 second, it should pin down that a sleeping SetUpTestSuite, a sleeping TearDownTestSuite and a sleeping environment each end the run and name the right phase. It should also confirm that a sleeping test body still reports its suite and test name in the old form, and that several short phases whose total exceeds the limit pass.

@@ -1,6 +1,7 @@
-// test_main.cpp: GoogleTest main shared by every test executable: a per-test watchdog and, on
-// Windows, an unhandled-exception filter, so a hang or a crash fails with the test's name instead
-// of stalling or passing silently.
+// test_main.cpp: GoogleTest main shared by every test executable: a watchdog over each test and
+// over the set-up and tear-down of suites and environments and, on Windows, an unhandled-exception
+// filter, so a hang or a crash fails with the name of the test or phase instead of stalling or
+// passing silently.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,23 +19,25 @@
 
 namespace {
 
-// Runs the tests under a watchdog. A listener stores the running test's name and its deadline, and
-// a detached thread compares that deadline with the steady clock about five times a second. The
-// name is a string shared between threads, so the mutex guards it; the deadline is a single
-// atomic. A passed deadline and an unhandled Windows exception both end in Abort, which prints the
-// name and leaves without unwinding.
+// Runs the tests under a watchdog. A listener stores the running phase and its deadline, and a
+// detached thread compares that deadline with the steady clock about five times a second. A phase
+// is a test, or the set-up or tear-down of a suite or of the global environments. Its name is a
+// string shared between threads, so the mutex guards it; the deadline is a single atomic. A passed
+// deadline and an unhandled Windows exception both end in Abort, which prints the name and leaves
+// without unwinding.
+const char* const kNoPhase = "test (no test)";
 std::mutex nameMutex;
-std::string currentTest = "(no test)";
-std::atomic<long long> deadline{0};  // steady-clock milliseconds; 0 = no test running
+std::string currentPhase = kNoPhase;  // completes the sentence "<problem> in ..."
+std::atomic<long long> deadline{0};   // steady-clock milliseconds; 0 = no phase running
 
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string CurrentTest() {
+std::string CurrentPhase() {
   std::lock_guard lock(nameMutex);
-  return currentTest;
+  return currentPhase;
 }
 
 // A missing, non-numeric, zero or negative setting gives 60: atoi turns "abc" into 0, which fails
@@ -45,21 +48,48 @@
   return value > 0 ? value : 60;
 }
 
+// Starts a phase with the full time limit. The previous phase may still be armed, so its deadline
+// is cleared before the name changes; the new one is set after the name.
+void EnterPhase(const std::string& phase) {
+  deadline = 0;
+  {
+    std::lock_guard lock(nameMutex);
+    currentPhase = phase;
+  }
+  deadline = NowMs() + TimeoutSeconds() * 1000LL;
+}
+
+void LeavePhase() {
+  deadline = 0;
+  std::lock_guard lock(nameMutex);
+  currentPhase = kNoPhase;
+}
+
 class WatchdogListener : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    EnterPhase("the set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { LeavePhase(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    EnterPhase(std::string("the set-up of suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    {
-      std::lock_guard lock(nameMutex);
-      currentTest = std::string(info.test_suite_name()) + "." + info.name();
-    }
-    // Set after the name, so a timeout reports the test that has just begun.
-    deadline = NowMs() + TimeoutSeconds() * 1000LL;
+    EnterPhase(std::string("test ") + info.test_suite_name() + "." + info.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override { deadline = 0; }
+  // TearDownTestSuite runs after the last test's end, so the suite stays under the watchdog.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    EnterPhase(std::string("suite ") + info.test_suite_name() + " after test " + info.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { LeavePhase(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    EnterPhase("the tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { LeavePhase(); }
 };
 
 [[noreturn]] void Abort(const std::string& why, int code) {
-  std::fprintf(stdout, "\n%s in test %s\n", why.c_str(), CurrentTest().c_str());
+  std::fprintf(stdout, "\n%s in %s\n", why.c_str(), CurrentPhase().c_str());
   // Neither exit below flushes the stdio buffers, so without this the message could be lost.
   std::fflush(stdout);
   std::fflush(stderr);
